The frontend benchmarks report only one total each. When the time to issue an arena frame grows, the result does not say whether composing the frame list or queueing its draws became slower. The time to the first frame likewise mixes starting the game, opening the window, waiting for the pictures, uploading them and showing the frame. Please have both benchmarks also report the mean time per iteration of each of those steps, next to the existing figure. The main times must keep their present meaning, so that results stay comparable with earlier ones.

Both benchmarks measure a sequence of distinct steps and publish a single number. In BM_IssueArenaFrame the clock is read once before drawer.draw and once after it, and view.compose is called as an argument of that same draw call. The span therefore covers composing the frame list and queueing its draws, and nothing in the output separates the two. The only extra facts reported are the renderer's name as a label and the number of draws.

BM_StartToFirstFrame has the same problem with more steps. It starts a session, opens a Window, waits on painting.get(), uploads the atlas, composes and draws a frame and presents it, and the library times the whole loop body with UseRealTime. Someone who sees that total rise has to add timers by hand to learn which step is responsible. The steps also have different owners: display start belongs mostly to SDL and the driver, while painting and uploading belong to the program.

Google Benchmark already has a suitable output channel, user counters, and the file uses it for "draws". A counter built with Counter::kAvgIterations is divided by the iteration count when it is reported, so I only need to add up seconds per step and hand over the sums. The counters then appear in the console and in the library's other output formats next to the time, without any printing of my own.

One alternative is to split the work into separate benchmarks, one for compose and one for draw. That suits the arena frame, but not the start. There the painting runs in a std::async task while the window opens, and what matters is how much of the painting is still outstanding once the window exists. A benchmark of painting alone cannot show that overlap, whereas a timer around painting.get() shows it directly. Using one mechanism for both benchmarks also keeps their output consistent.

The mechanism is a small class, PartTimes, that works like a lap timer. start() notes the time at the top of an iteration, and end(name) closes the current part, adds its length to that part's total and opens the next part. report() turns the totals into counters. Because the parts follow one another, each boundary needs only one call, and a step cannot be left out between two parts by accident. end() takes the name as a const char*, so no string is built before the clock is read, and it reads the clock again after updating the map, so the map update is charged to neither part.

The main time of the arena benchmark has to keep its meaning. end() returns the seconds of the part it closes, and SetIterationTime receives the compose part plus the draw part. That is the same work as the old span, less the small update between the two. To place a boundary there I have to take the compose call out of the argument list and hold its result as a FrameList reference, which is what compose returns anyway. SDL_RenderPresent stays outside the measured time, as it is now. I do not give it a counter, because the counters should explain the reported time and presenting is not in it.

As an example, suppose composing takes 0.2 ms and drawing 0.6 ms in every iteration. Today the result is 0.8 ms and the draw count. With the parts, the time is still 0.8 ms, and compose_s and draw_s are 0.0002 and 0.0006, which the console reporter shows as 200u and 600u. If composing doubles, the time becomes 1.0 ms, and compose_s alone moves to 400u, which answers the question at once.

The console's scaling is also why the counters are in seconds. The reporter abbreviates small values with SI suffixes, so a counter in milliseconds could be printed with a further "m" or "u" and be misread. Seconds with a suffix read naturally, and the _s ending states the unit. It also keeps draw_s apart from the existing draws counter, whose names would otherwise differ by a single letter.

For the start I use five parts: game, window, paint_wait, upload and frame. The game part ends after the painting task has been launched, so the cost of launching it is not charged to the window. The name paint_wait is deliberate, because it is only the time spent blocked in painting.get(), not the full cost of painting. Suppose the parts take 10, 120, 40, 15 and 5 ms and the teardown takes 30 ms. Today the result is 220 ms and nothing more. Afterwards it is still 220 ms, with the five counters adding up to 190 ms.

That 30 ms difference needs a comment. The loop body also runs drawer.release() and the destructors of the window, the view and the session, and the real time includes them. Switching to manual time would exclude the teardown, but it would also shift the headline figure against earlier results, so I leave the timing mode alone. I close the last part right after SDL_RenderPresent and state in the comment that the time also includes the teardown. The sum of the counters is then the closer measure of the time to the first frame.

On failure the behaviour stays as it is: the SkipWithError return inside the loop leaves before report() is reached, so a skipped run carries no partial counters. There is no unit test to write for a benchmark. What is worth checking in a run is that compose_s and draw_s add up to the arena time within rounding, and that the five start counters add up to no more than the real time. The new code needs the map and string headers, and the opening comment should mention the counters.

@@ -1,15 +1,18 @@
 // Benchmarks of the window's drawing: the CPU time to issue one frame of the
 // arena with every effect kind on screen through SDL's renderer (composing the
 // frame list and queueing its draws, not the GPU's work), at two window sizes,
-// and the time from nothing to the first frame on the screen. They use the
-// display there is (a hidden window), or SDL's offscreen driver without one.
+// and the time from nothing to the first frame on the screen. Counters beside
+// each time tell how long its parts took (see PartTimes). The benchmarks use
+// the display there is (a hidden window), or SDL's offscreen driver without one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/session.h"
 #include "frontend/sdl_draw.h"
@@ -33,6 +36,33 @@
     }
 };
 
+// Splits each iteration of a benchmark into named parts that follow one
+// another, and reports every part's mean time per iteration as a counter
+// `<name>_s`, in seconds (the console shortens 0.0002 to 200u).
+class PartTimes {
+public:
+    // An iteration begins, and with it its first part.
+    void start() { last_ = Clock::now(); }
+    // The running part ends under this name and the next one begins; returns
+    // the ended part's seconds. Adding them up is charged to neither part.
+    double end(const char* name) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - last_).count();
+        totals_[name] += seconds;
+        last_ = Clock::now();
+        return seconds;
+    }
+    // Once, after the last iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_)
+            state.counters[name + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
+
 void arena_with_every_effect(rt::World& world, int sizes) {
     world.step();
     const rt::Instance* hero = world.first("saia1o");
@@ -45,6 +75,7 @@
 }
 
 // range(0): window width; range(1): 1 for every kind in medium size, 3 for every size.
+// The time is the sum of two parts: compose (the frame list) and draw (queueing it).
 void BM_IssueArenaFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     Window w(width);
@@ -58,16 +89,21 @@
     std::string error;
     if (!drawer.upload(w.renderer, view.pictures().atlas(), error)) return state.SkipWithError(error.c_str());
     const SDL_Rect box = frontend::letterbox(width, width * 7 / 10);
+    PartTimes parts;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drawer.draw(view.compose(session.world()), view.pictures().atlas(), box);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        parts.start();
+        const render::FrameList& frame = view.compose(session.world());
+        const double composing = parts.end("compose");
+        drawer.draw(frame, view.pictures().atlas(), box);
+        const double drawing = parts.end("draw");
+        state.SetIterationTime(composing + drawing);
         SDL_RenderPresent(w.renderer);
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(w.renderer, &info);
     state.SetLabel(info.name);
     state.counters["draws"] = static_cast<double>(view.frame().draws.size());
+    parts.report(state);
 }
 BENCHMARK(BM_IssueArenaFrame)
     ->Args({1000, 1})
@@ -80,9 +116,14 @@
 
 // As the window starts: the game's first room started, the pictures of its
 // first frame painted while the display starts, then uploaded, and the first
-// frame drawn and shown.
+// frame drawn and shown. Its parts are game (the session and its first step),
+// window, paint_wait (only what painting still takes once the window is there),
+// upload and frame. The time also holds the teardown after the frame is shown,
+// which is in no part, so the parts add up to less.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    PartTimes parts;
     for (auto _ : state) {
+        parts.start();
         app::Session session("/tmp/duskblade-bench");
         session.start("arena");
         session.world().step();
@@ -92,18 +133,24 @@
                                        view->compose(list, scene);
                                        return view;
                                    });
+        parts.end("game");
         Window w(1000);
+        parts.end("window");
         auto view = painting.get();
+        parts.end("paint_wait");
         frontend::SdlFrame drawer;
         std::string error;
         if (!w.renderer || !drawer.upload(w.renderer, view->pictures().atlas(), error, true))
             return state.SkipWithError("no renderer");
+        parts.end("upload");
         const render::FrameList& frame = view->compose(session.world());
         drawer.update(view->pictures().atlas(), error, true);
         drawer.draw(frame, view->pictures().atlas(), frontend::letterbox(1000, 700));
         SDL_RenderPresent(w.renderer);
+        parts.end("frame");
         drawer.release();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
